The proxy tests repeat the same setup in every loop pass: a clean environment, a scripted proxy, and a variable pointing at it. They also name the variable under test by hand on some checks and not on others. When the bypass request fails outright, or the CONNECT request has the wrong form, the output does not say which variable was being tried. Please state the shared setup once, and have every failure inside the loops identify its variable or pair of variables. What the tests verify must stay as strict as it is now.

All three tests loop over environment variable names, and each pass begins the same way. It creates a `test::ProxyEnvironment`, then a `FakeEndpoint` called `proxy` with a one-step script, and then calls `environment.set` with the variable name and `proxy.base_url()`. Only the name and the scripted reply differ. That leaves three copies of a setup whose order matters a little, because the environment has to be cleared before the variable is set, and it should be restored only after the endpoint is gone.

The second problem is in the failure messages. Because the tests loop, gtest's file and line do not say which variable was in use, so the checks stream `name` by hand, and they do so unevenly. In the bypass test, `ASSERT_TRUE(response.ok())` streams only `response.error()`, and the check that the proxy received nothing streams nothing at all. In the HTTPS test, the two `EXPECT_THAT` checks on the CONNECT request also omit the name.

Take the bypass pass with `HTTP_PROXY` and `no_proxy`, and suppose the request fails. Today the message holds the error text but neither variable, so I cannot tell that pass from the other three combinations. With a `SCOPED_TRACE` at the top of the pass, the same failure carries the trace `HTTP_PROXY no_proxy`. Likewise, if `Content-Type` showed up in the CONNECT request only under `https_proxy`, the present check would print the request without the variable, while the trace would name it.

For the setup I want a small struct, `ProxyPass`, that holds the environment and the proxy endpoint and points the variable at the proxy in its constructor. I declare `environment` before `proxy`, so the old variables are cleared first, and the endpoint is destroyed before they are put back. This is the same order as the local variables have today. The constructor takes one `test::ScriptStep`, because every proxy here is scripted with a single `send`. A vector parameter would only add braces to the call sites.

A gtest fixture is the more usual place for shared setup, but it does not fit these loops. A fixture is built once per test, whereas each pass needs its own cleared environment and its own empty request record. If one environment served the whole loop, `HTTP_PROXY` would still be set while `http_proxy` was being tried, and the later pass would prove nothing about its own variable. Parameterised tests would give that isolation, but they would change the test names and add more structure than three short loops need.

The request checks can also be simpler. Two tests first assert that `proxy.requests()` has size 1 and then index element 0 to match its start. `ElementsAre` with one matcher says both things at once: exactly one request, and it has this form. For plain HTTP that is a `StartsWith` on the absolute-URL request line. For HTTPS it is `AllOf` with the CONNECT prefix and `Not(HasSubstr("Content-Type"))`. If the proxy receives no request, the present `ASSERT_EQ` reports 0 against 1, while the matcher fails on the empty vector without any risk of indexing past its end.

There is one small difference in control flow. A wrong request count is a fatal failure now and ends the test at that variable. With `EXPECT_THAT` the test still fails, but the loop goes on to the next variable, so a single run can show whether one spelling or all of them are affected. I keep `ASSERT_TRUE(response.ok())` fatal in the two tests that read `response->body`, because reading the body of a failed result makes no sense.

In the bypass test, the proxy variable is now set before the `target` endpoint is created, rather than after it. That should not matter, since the target takes no part in proxy selection and both variables are still in place before `perform_post` runs. The `NO_PROXY` list is set through `pass.environment`, so it is cleared when the pass ends, just as the proxy variable is. The value `localhost,127.0.0.1` stays, and it covers the target because `FakeEndpoint` listens on 127.0.0.1.

The opening comment says that each loop pass makes a fresh `ProxyEnvironment` and `FakeEndpoint`, so it should now speak of `ProxyPass` and its environment. The remarks about port 443 and about headers staying inside the tunnel still hold, and they belong together above the combined matcher. No new test case is needed, because the expected bodies, the request lines, the single-request condition and the check for an untouched proxy are all still there. These tests are themselves what pins the behaviour down.

@@ -2,8 +2,8 @@
  * Tests that perform_post follows the usual proxy environment variables. Plain http goes through
  * HTTP_PROXY or ALL_PROXY, in upper or lower case, with the absolute URL in the request line.
  * NO_PROXY or no_proxy sends listed hosts direct. https goes through HTTPS_PROXY with a CONNECT
- * tunnel. Each loop pass makes a fresh ProxyEnvironment and FakeEndpoint and sets variables only
- * through that environment.
+ * tunnel. Each loop pass makes a fresh ProxyPass and sets variables only through its
+ * environment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,10 @@
 using test::FakeEndpoint;
 using test::http_reply;
 using test::send;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 HttpRequest post_to(std::string url) {
@@ -30,57 +33,65 @@
     return request;
 }
 
+// What one loop pass needs: an environment cleared of proxy variables, and a proxy that answers
+// with `reply` and that the variable `name` points at. The environment comes first, so the old
+// values return only after the proxy is gone.
+struct ProxyPass {
+    ProxyPass(const char* name, test::ScriptStep reply) : proxy({std::move(reply)}) {
+        environment.set(name, proxy.base_url());
+    }
+
+    test::ProxyEnvironment environment;
+    FakeEndpoint proxy;
+};
+
 // Each variable alone sends a plain-http request through the proxy, the absolute URL in the
 // request line.
 TEST(Proxy, EachVariableForPlainHttpIsHonoured) {
     for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
-        test::ProxyEnvironment environment;
-        FakeEndpoint proxy({send(http_reply(200, "OK", "application/json", "{\"via\":1}"))});
-        environment.set(name, proxy.base_url());
+        SCOPED_TRACE(name);
+        ProxyPass pass(name, send(http_reply(200, "OK", "application/json", "{\"via\":1}")));
         // model.test never has to be reached. The proxy receives the request and answers it
         // itself.
         auto response = perform_post(post_to("http://model.test:8080/v1/chat/completions"));
-        ASSERT_TRUE(response.ok()) << name << ": " << response.error();
-        EXPECT_EQ(response->body, "{\"via\":1}") << name;
-        ASSERT_EQ(proxy.requests().size(), 1u) << name;
-        EXPECT_THAT(proxy.requests()[0],
-                    StartsWith("POST http://model.test:8080/v1/chat/completions HTTP/1.1\r\n"))
-            << name;
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_EQ(response->body, "{\"via\":1}");
+        EXPECT_THAT(pass.proxy.requests(),
+                    ElementsAre(StartsWith(
+                        "POST http://model.test:8080/v1/chat/completions HTTP/1.1\r\n")));
     }
 }
 
 TEST(Proxy, NoProxyBypassesTheProxy) {
     for (const char* proxy_name : {"HTTP_PROXY", "http_proxy"}) {
         for (const char* bypass_name : {"NO_PROXY", "no_proxy"}) {
-            test::ProxyEnvironment environment;
-            FakeEndpoint proxy({send(http_reply(200, "OK", "", "proxy"))});
+            SCOPED_TRACE(std::string(proxy_name) + " " + bypass_name);
+            ProxyPass pass(proxy_name, send(http_reply(200, "OK", "", "proxy")));
             FakeEndpoint target({send(http_reply(200, "OK", "", "direct"))});
-            environment.set(proxy_name, proxy.base_url());
             // The reply can only be "direct" if the target endpoint is reached under one of these
             // listed names.
-            environment.set(bypass_name, "localhost,127.0.0.1");
+            pass.environment.set(bypass_name, "localhost,127.0.0.1");
             auto response = perform_post(post_to(target.base_url() + "/x"));
             ASSERT_TRUE(response.ok()) << response.error();
-            EXPECT_EQ(response->body, "direct") << proxy_name << " " << bypass_name;
-            EXPECT_TRUE(proxy.requests().empty());
+            EXPECT_EQ(response->body, "direct");
+            EXPECT_TRUE(pass.proxy.requests().empty());
         }
     }
 }
 
 TEST(Proxy, HttpsGoesThroughItsProxyWithConnect) {
     for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
-        test::ProxyEnvironment environment;
+        SCOPED_TRACE(name);
         // The proxy refuses the tunnel with 403, so the request fails. Only the CONNECT it
         // received is checked.
-        FakeEndpoint proxy({send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")});
-        environment.set(name, proxy.base_url());
+        ProxyPass pass(name, send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
         auto response = perform_post(post_to("https://model.test/v1/messages"));
-        EXPECT_FALSE(response.ok()) << name;
-        ASSERT_EQ(proxy.requests().size(), 1u) << name;
-        // 443 is added because the https URL names no port.
-        EXPECT_THAT(proxy.requests()[0], StartsWith("CONNECT model.test:443 HTTP/1.1\r\n"));
-        // The key headers stay inside the tunnel; the proxy never sees them.
-        EXPECT_THAT(proxy.requests()[0], ::testing::Not(HasSubstr("Content-Type")));
+        EXPECT_FALSE(response.ok());
+        // 443 is added because the https URL names no port. The key headers stay inside the
+        // tunnel; the proxy never sees them.
+        EXPECT_THAT(pass.proxy.requests(),
+                    ElementsAre(AllOf(StartsWith("CONNECT model.test:443 HTTP/1.1\r\n"),
+                                      Not(HasSubstr("Content-Type")))));
     }
 }
 
